The `clock` script command takes its step in seconds only. A script that tests a daily reward or a timer of several hours has to spell out `clock +86400` or `clock +28800`, which is hard to read and easy to get wrong. Let the step optionally carry a unit for seconds, minutes, hours or days, such as `clock +1d`. Plain seconds and the existing upper limit must stay as they are, and the usage and error texts should mention the units.

`cmdClock` requires exactly one argument that starts with '+', passes the rest to `toDouble`, and refuses a negative value or one above 1e10. The result goes straight to `l.sim.advanceClock(s)`, so the script's author does every conversion to seconds by hand. The wall clock is what scripts move by hours and days, so this is the command where such conversions hurt most. A missing zero in 86400 still gives a valid line; it merely moves the clock by the wrong amount, and the script then tests something other than what its author meant.

I convert the unit while reading the argument, in a small helper beside `cmdClock`. It looks at the last character, and if that is s, m, h or d it removes the letter and multiplies the number by the unit's length. The simulator still receives seconds through the same call, so a recording of the run should need no new notation either. A separate command for days would be the alternative, but it would repeat the '+' rule and the limit for the sake of one multiplication. I leave `wait` in seconds: it counts game time in frames, where steps of a day make little sense.

Today `clock +90` advances the clock by 90 seconds, and it still does, because without a suffix the factor is 1. `clock +1d` hands "1d" to `toDouble`, which probably refuses the trailing letter, so the line ends in the `badArgs` error. With the helper, the same line advances the clock by 86400 seconds, and `clock +1.5h` advances it by 5400. An exponent such as `+1e5` ends in a digit, so it is not mistaken for a unit.

The limit has to apply after the conversion, otherwise `+1e10d` would pass. Since the helper returns seconds, the existing comparisons with 0 and 1e10 do this without change: `+115740d` is 9999936000 seconds and is accepted, while `+115741d` is 10000022400 and is refused. A number so large that the multiplication overflows becomes infinity, which is also above 1e10. `+d` passes the length check of two characters but leaves an empty number, so the helper refuses that itself. Units are lower case, so `+1D` remains an error. A day here is 86400 seconds, so across a daylight saving change the local time of day can shift by an hour; I say so in the comment.

The `clock` entry in `kCommands` needs the new synopsis, and its description of valid arguments should name the units while keeping the limit in seconds. Tests should pin that `+1d` moves the clock as far as `+86400`, that `+90` and `+90s` agree, that `+115740d` passes while `+115741d` fails, and that `+d`, `+1D` and `+-5m` stop the script.

@@ -179,12 +179,37 @@
     return done();
 }
 
+// The units a clock step may end in. A day is always 86400 seconds, so a step across a change of
+// daylight saving time can land on another local time of day.
+struct ClockUnit {
+    char suffix;
+    double seconds;
+};
+constexpr std::array kClockUnits = {ClockUnit{'s', 1}, ClockUnit{'m', 60}, ClockUnit{'h', 3600},
+                                    ClockUnit{'d', 86400}};
+
+// Reads a number with an optional unit and gives it in seconds: "90", "1.5h", "1d". A unit without
+// a number fails. The result may be negative or infinite, so the caller checks its range.
+bool toClockSeconds(std::string s, double& out) {
+    double unit = 1;
+    for (const ClockUnit& u : kClockUnits) {
+        if (s.empty() || s.back() != u.suffix) continue;
+        unit = u.seconds;
+        s.pop_back();
+        break;
+    }
+    if (s.empty() || !toDouble(s, out)) return false;
+    out *= unit;
+    return true;
+}
+
 Outcome cmdClock(const Line& l) {
     double s = 0;
     // The '+' is required and removed before the number is read, so `clock 90` is refused and
-    // `clock +90` advances by 90 seconds. This runs no counted frames and leaves the budget alone.
-    if (l.args() != 1 || l.w[1].size() < 2 || l.w[1][0] != '+' || !toDouble(l.w[1].substr(1), s) || s < 0 ||
-        s > 1e10)
+    // `clock +90` advances by 90 seconds. The limit holds for the step in seconds, whatever its
+    // unit. This runs no counted frames and leaves the budget alone.
+    if (l.args() != 1 || l.w[1].size() < 2 || l.w[1][0] != '+' || !toClockSeconds(l.w[1].substr(1), s) ||
+        s < 0 || s > 1e10)
         return badArgs(*findCommand("clock"));
     l.sim.advanceClock(s);
     return done();
@@ -302,7 +327,7 @@
     Command{"frames", "frames N", "a whole number of frames", cmdFrames},
     Command{"wait", "wait S", "a number of seconds", cmdWait},
     Command{"dt", "dt S", "a frame time in seconds from 0.0001 to 3600", cmdDt},
-    Command{"clock", "clock +S", "+SECONDS, at most +10000000000", cmdClock},
+    Command{"clock", "clock +S[s|m|h|d]", "+SECONDS, at most +10000000000, or +NUMBER with the unit s, m, h or d within the same limit", cmdClock},
     Command{"stroke", "stroke X1 Y1 X2 Y2 [N]", "two points and at most 100000 frames (N at least 1)", cmdStroke},
     Command{"swipe", "swipe up|down|left|right", "up, down, left or right", cmdSwipe},
     Command{"tap", "tap [X Y]", "nothing or X Y", cmdTap},
